With CSV or JSON output, `measure` gives periods, pulse widths and frequencies even for a capture that has no sample rate selected. Those values are computed as if each sample took one microsecond, and nothing in the records or elsewhere tells the reader that this is an assumption. A script can therefore take them for real measurements. Please print a line on standard error that names such a file and the assumed time per sample, whenever its records contain values that depend on it. Standard output and the exit code must stay as they are.

`AddRecords` passes `capture::MicrosPerSample(capture.rateIndex)` to `measure::MeasureChannels`. For no selection (-1), and for any index outside the list, `MicrosPerSample` is documented to return 1. So a capture without a rate is measured without complaint, and its times come out as if one sample lasted one microsecond. The row that goes to `records.Add` holds the file, the channel, the range, the edge counts, the timings and the duty cycle, but no rate. A program that reads the CSV or JSON therefore cannot tell an assumed time from a measured one.

Take a capture with `rateIndex` -1 where channel 0 has exactly two counted rising edges, 100 samples apart. Today its row gives a period of 0.0001 seconds and a frequency of 10000 Hz, and the run says nothing more. If the signal was really sampled at 10 µs, the period is ten times as long and the frequency is 1000 Hz. With the change the row is identical, but standard error also gets "quelvarin-cli: no sample rate in 'x.dat': times and frequencies assume 1 us per sample". The same capture with a 10 µs rate gives 0.001 seconds and no such line.

I considered writing null for the times when the rate is missing, or adding a rate field to each row. Nulls would take away values that somebody may already scale by a known rate, and a new field would change the CSV header and every JSON object for existing readers. A line on standard error leaves the data alone and still reaches whoever runs the command. It also uses the same `quelvarin-cli:` prefix and `std::fprintf` form as the other messages of this command.

The line should appear only when it matters. Edge counts do not depend on the time per sample, and the duty cycle is a ratio of times, so the time per sample cancels out. If every channel is flat, the timing fields are all null and a warning about assumed times would only be noise. I therefore let `AddRecords` return whether any channel has a period, a frequency, or a high or low pulse. It already goes through each `ChannelTiming` to build the rows, so this needs no second measurement. The small predicate `HasTimes` keeps the list of rate-dependent members in one place.

To decide whether a rate is missing, I use `capture::SampleRateText`, which is documented to be empty both for -1 and for any index outside the list. Comparing with -1 alone would not be enough, because `LoadedCapture` says that an index above the list also means no selection. The entry "Test" at index 14 has a text, so it stays silent. It also counts one microsecond, but it is an entry that was selected, not a missing rate. The number in the message comes from `MicrosPerSample`, so that it always agrees with the value used for the measurement. I write "us" because `qPrintable` converts to the local encoding, where the micro sign may not survive.

I restrict this to the record formats. The text branch hands over to `measure::BuildRangeTable`, which takes the rate index itself, so the table can probably show a missing rate in its own way; that still has to be checked. The CSV and JSON rows have no such place, which is why the need is clear there.

The exit code should not change. The header promises 1 when a file could not be read, and this file was read and its rows are printed. So the new line does not touch `failed`. With several inputs, each affected file gets its own line as soon as its rows have been added, and the loop goes on to the next file.

Tests should pin down four cases for CSV or JSON. A capture without a rate but with pulses gives the line once, unchanged standard output and exit code 0. An index above the list, such as 255, behaves the same way. A flat capture without a rate gives no line, and neither does a capture whose rate is in the list, including "Test". Because the row itself is built exactly as before, checks on the record contents should continue to hold.

@@ -29,6 +29,25 @@
     return value ? QVariant(value->Value()) : QVariant();
 }
 
+// Whether a channel's row holds any value that rests on the time per sample. The edge counts and
+// the duty cycle do not: they are the same at every rate.
+bool HasTimes(const measure::ChannelTiming& timing)
+{
+    return timing.Period || timing.FrequencyHz || timing.High || timing.Low;
+}
+
+// The line for a capture that has no sample rate selected, or nothing when it has one:
+// "no sample rate in 'x.dat': times and frequencies assume 1 us per sample"
+std::optional<QString> AssumedRateLine(const QString& file, int rateIndex)
+{
+    // The text is empty for -1 and for any index outside the list, and both mean no selection.
+    // "Test" has a text: it was selected, so its time per sample is not an assumption made here.
+    if (!capture::SampleRateText(rateIndex).isEmpty())
+        return std::nullopt;
+    return QStringLiteral("no sample rate in '") + file + QStringLiteral("': times and frequencies assume ")
+           + QString::number(capture::MicrosPerSample(rateIndex)) + QStringLiteral(" us per sample");
+}
+
 // The names here and the values in AddRecords are matched by position alone, 17 of each. A field
 // added or moved in one list must be added or moved in the other, since Add checks nothing.
 Records EmptyRecords()
@@ -47,14 +66,17 @@
 
 // Adds one row per channel, whatever was found on it: a channel without a period keeps its edge
 // counts and has nulls for the missing timings. The file name is repeated in each row so that rows
-// of several files can share one table.
-void AddRecords(Records& records, const QString& file, const MeasureArguments& arguments,
+// of several files can share one table. Returns whether any row holds a time or a frequency, the
+// values that are only as good as the sample rate they were computed with.
+bool AddRecords(Records& records, const QString& file, const MeasureArguments& arguments,
                 const interchange::LoadedCapture& capture)
 {
     const measure::ChannelTimings timings = measure::MeasureChannels(capture.samples, arguments.From, arguments.To,
                                                                      capture::MicrosPerSample(capture.rateIndex));
+    bool hasTimes = false;
     for (int channel = 0; channel < capture::ChannelCount; ++channel) {
         const measure::ChannelTiming& t = timings[std::size_t(channel)];
+        hasTimes = hasTimes || HasTimes(t);
         using S = measure::Spread;
         records.Add({file, channel, arguments.From, arguments.To, t.RisingEdges, t.FallingEdges,
                      Seconds(t.Period, &S::Min), Seconds(t.Period, &S::Average), Seconds(t.Period, &S::Max),
@@ -62,6 +84,7 @@
                      Seconds(t.High, &S::Max), Seconds(t.Low, &S::Min), Seconds(t.Low, &S::Average),
                      Seconds(t.Low, &S::Max), Number(t.DutyPercent)});
     }
+    return hasTimes;
 }
 
 } // namespace
@@ -83,7 +106,11 @@
         // Records of all files are collected first, because JSON output must be one array and CSV
         // must have one header.
         if (arguments.Format != OutputStyle::Text) {
-            AddRecords(records, file, arguments, read.record);
+            const bool hasTimes = AddRecords(records, file, arguments, read.record);
+            // The rows have no field for the rate, so a missing one is told on standard error.
+            // The file was measured all the same: this is no failure and leaves the exit code.
+            if (const auto note = AssumedRateLine(file, read.record.rateIndex); hasTimes && note)
+                std::fprintf(stderr, "quelvarin-cli: %s\n", qPrintable(*note));
             continue;
         }
         const measure::MeasurementTable table = measure::BuildRangeTable(
